The psychrolib comparison always runs on D3_peninsula, because the location is fixed in the source and any argument after the script is silently ignored. One climate at one pressure says little about how the speed ratio holds elsewhere. Let users name one or more typical-year locations after the script. Each should be compared on its own, and a run with several should end with their median ratios side by side. Without names, a successful run must print what it prints today. A location that cannot be loaded should give a message and exit status 1 before any timing starts.

The location is fixed in two places. `main` passes the literal "D3_peninsula" to `loadTypicalYear`, and the closing `printf` has the same name inside its format string. The argument check only rejects `argc < 3`, and the body then uses `argv[1]` and `argv[2]`. A fourth argument is therefore accepted and has no effect, which is worse than an error because the user may believe the figures belong to the location they typed.

The location matters for this benchmark. The declarations in `humid_air.h` say that saturation pressure uses separate equations over ice and over water, and that the wet bulb is found by bisection between the dew point and the dry bulb. The work per call therefore probably depends on how cold and how dry the hours are, and psychrolib probably has dependencies of its own. A ratio taken from a single climate cannot show whether it is typical.

I make the locations trailing positional arguments. The two existing arguments keep their positions, so a command line with just those two still means D3_peninsula. An option such as a flag with a comma-separated list would need parsing that this small program does not have. The one behaviour that shifts for command lines that succeed today is that extra arguments, ignored today, are now read as location names.

The simplest alternative is to pool the hours of all the named locations into one `states` vector. I reject it because one median over mixed climates hides exactly the difference the user wants to see, and the printed pressure comes from `states.front().pt`, which would be wrong for every location but the first. Running the program once per location from a shell loop is possible only after the name becomes an argument, and it still leaves the user to collect the ratios by hand.

So the present body of `main` splits into two functions. `loadLocation` loads the typical year and builds the eleven copies, and `compare` writes the states file, runs the rounds and prints the table for one `Location`. Most of the body stays at the same indentation, and the measuring code keeps working on a name called `states`, which is now a reference to the vector inside the `Location`. The method of timing the two sides in turns is left alone, since each location needs the same protection against a drifting machine.

Loading happens for all the locations before the first comparison. If the third name is misspelled, the user should learn that at once and not after two locations have been timed in full. The cost is memory: 11 copies of 8760 hours make 96 360 states of three floats, which is a little over 1 MB per location. The `AnalysisState`, which is about 3 MB, is a local of `loadLocation` and is released as soon as the copies are built. A fresh state for each location also means that nothing can carry over from one load to the next.

Once names come from the command line, load failures become an ordinary event. `loadTypicalYear` is documented to throw `UsageError` for a name outside the table and `DataFileError` for a file it cannot read. At present neither is caught around the call, so the program would terminate abnormally. I catch `std::exception` in the loading loop, print the location and `what()` on stderr, and return 1. Both error types probably derive from `std::exception`, which still has to be checked where they are defined. This also covers the default location when the data folder is wrong, so that case now ends with a message as well.

The list of function names is needed by the per-location table and by the closing one, so it moves to namespace scope and the two share one order. `compare` stores each median ratio in `medianRatios` of its `Location`, which lets the closing table read values that are already computed. If psychrolib does not run, `compare` returns false after the existing message and `main` turns that into the same exit status 1 as before. Tables already printed for earlier locations remain on the output.

Take `psychro_side_by_side data script.js D3_peninsula`, whose third argument is ignored today. Under the new lines `locationNames` holds that one name, the summary reads "96360 states (eleven copies of D3_peninsula, ...", and the output has the same form as before. With no third argument, `locationNames` is empty and receives D3_peninsula, so the result has the same form again. The heading before the rounds and the closing table appear only when `locations.size() > 1`, so anything that parses the present output keeps working.

Now take the arguments `data script.js D3_peninsula Nowhere`, assuming the location table has no such name. The present lines ignore both names and time D3_peninsula to the end. The new lines load D3_peninsula, fail on `Nowhere`, print a line beginning "psychro_side_by_side: Nowhere: " and return 1 without starting node. If both names are valid, each gets a heading, its rounds and its table, and two rows of median ratios follow at the end.

Some smaller cases need no special code. A name given twice is measured twice, which is a cheap way to see how repeatable the ratios are. A name longer than 18 characters pushes its row of the closing table to the right, but the values stay readable. The states file has one fixed name, which is safe here because the locations run one after another and each comparison rewrites the file before use. The script receives temperature, humidity ratio and pressure on every line, so it probably needs no knowledge of the location.

Timings are no basis for a test, so a check should pin down the structure of the output. With no names there should be five round lines followed by one table that mentions D3_peninsula, with no heading and no closing table. With two valid names there should be two headings, two tables and a closing table whose ratios equal those in the per-location tables. An unknown name should give exit status 1, a message on stderr that contains the name, and nothing on stdout.

@@ -1,14 +1,18 @@
 // climstat's humid-air solvers against the psychrolib JavaScript library on the same states,
-// in one run: the 96 360 hours of eleven copies of the D3_peninsula typical year (as loaded:
-// humidity clamped, at the pressure of 667 m). The two are timed in turns, five rounds of
+// in one run: the 96 360 hours of eleven copies of a typical year (as loaded: humidity clamped,
+// at the pressure of its altitude). The year is that of D3_peninsula unless locations are
+// named; each named location is compared on its own. The two are timed in turns, five rounds of
 // each, so that a machine whose speed drifts during the run weighs on both alike; each round
 // gives a ratio. Prints every round's ratios, then the median times and the median ratio.
+// A run over several locations ends with one table of their median ratios.
 //
-// usage: psychro_side_by_side DATADIR SCRIPT.js    (psychrolib must be found by node)
+// usage: psychro_side_by_side DATADIR SCRIPT.js [LOCATION...]
+// (psychrolib must be found by node)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +30,17 @@
 
 struct State {
     float t, w, pt;
+};
+
+// The functions compared, in the order of the tables; the script prints the same names.
+const char* const names[] = {"wetBulb", "dewPoint", "relativeHumidity"};
+
+// A typical-year location: the states both sides are timed on and, once compared, the median
+// ratio of each function.
+struct Location {
+    std::string name;
+    std::vector<State> states;
+    std::map<std::string, double> medianRatios;
 };
 
 template <typename F>
@@ -48,20 +63,23 @@
     return runs[3];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: psychro_side_by_side DATADIR SCRIPT.js\n", stderr);
-        return 2;
-    }
+// Loads the typical year of that name and lines up eleven copies of its hours.
+Location loadLocation(const std::string& name, const std::string& dataFolder) {
     auto state = std::make_unique<AnalysisState>();
-    loadTypicalYear(*state, "D3_peninsula", DataSource::Cte2013, argv[1]);
-    std::vector<State> states;
+    loadTypicalYear(*state, name, DataSource::Cte2013, dataFolder);
+    Location location{name, {}, {}};
+    std::vector<State>& states = location.states;
     for (int copy = 0; copy < kStationYears; ++copy) {
         for (int h = 1; h <= kHoursPerYear; ++h)
             states.push_back({state->ts[h][1], state->w[h][1], state->pt});
     }
+    return location;
+}
+
+// Times both sides on the states of one location, prints its rounds and its table and keeps
+// the median ratios. False, after a message, when the script gave no times.
+bool compare(Location& location, const std::string& script) {
+    const std::vector<State>& states = location.states;
     const std::string file =
         (std::filesystem::temp_directory_path() / "climstat-psychro-states.txt").string();
     {
@@ -70,8 +88,7 @@
         for (const State& s : states)
             out << s.t << ' ' << s.w << ' ' << s.pt << '\n';
     }
-    const std::string command = "node '" + std::string(argv[2]) + "' '" + file + "'";
-    const char* names[] = {"wetBulb", "dewPoint", "relativeHumidity"};
+    const std::string command = "node '" + script + "' '" + file + "'";
     constexpr int kRounds = 5;
     std::map<std::string, std::vector<double>> ours, theirs, ratios;
     for (int round = 0; round < kRounds; ++round) {
@@ -87,7 +104,7 @@
             std::filesystem::remove(file);
             std::fputs("psychro_side_by_side: psychrolib did not run (is it installed for node?)\n",
                        stderr);
-            return 1;
+            return false;
         }
         const std::map<std::string, double> native = {
             {"wetBulb",
@@ -113,12 +130,54 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%zu states (eleven copies of D3_peninsula, pt %.1f Pa), medians of %d rounds\n",
-                states.size(), static_cast<double>(states.front().pt), kRounds);
+    std::printf("%zu states (eleven copies of %s, pt %.1f Pa), medians of %d rounds\n",
+                states.size(), location.name.c_str(), static_cast<double>(states.front().pt),
+                kRounds);
     std::printf("%-18s %12s %14s %8s\n", "function", "climstat ns", "psychrolib ns", "ratio");
     for (const char* name : names) {
         std::printf("%-18s %12.1f %14.1f %7.1fx\n", name, median(ours[name]), median(theirs[name]),
                     median(ratios[name]));
+        location.medianRatios[name] = median(ratios[name]);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("usage: psychro_side_by_side DATADIR SCRIPT.js [LOCATION...]\n", stderr);
+        return 2;
+    }
+    std::vector<std::string> locationNames(argv + 3, argv + argc);
+    if (locationNames.empty()) locationNames.push_back("D3_peninsula");
+    // All are loaded before the first is timed, so that a wrong name shows at once.
+    std::vector<Location> locations;
+    for (const std::string& name : locationNames) {
+        try {
+            locations.push_back(loadLocation(name, argv[1]));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "psychro_side_by_side: %s: %s\n", name.c_str(), error.what());
+            return 1;
+        }
+    }
+    const bool several = locations.size() > 1;
+    for (Location& location : locations) {
+        if (several) std::printf("== %s ==\n", location.name.c_str());
+        if (!compare(location, argv[2])) return 1;
+        if (several) std::printf("\n");
+    }
+    if (several) {
+        std::printf("%-18s", "median ratios");
+        for (const char* name : names)
+            std::printf(" %17s", name);
+        std::printf("\n");
+        for (const Location& location : locations) {
+            std::printf("%-18s", location.name.c_str());
+            for (const char* name : names)
+                std::printf(" %16.1fx", location.medianRatios.at(name));
+            std::printf("\n");
+        }
     }
     return 0;
 }
